The name table behind variable lookup is mostly tested through the parser. The direct NameTable test binds six names, rebinds one and looks up a single name after clear(). A broken growth step would therefore appear only as a wrong index in a large parsed problem, far from its cause.

We want direct tests showing that earlier bindings survive as the table grows, that rebinding one name leaves the others alone, and that a cleared table can be used again. The parser test should also confirm that each resolved index leads to a declaration with the written name.

The direct test, NameTableFindsOnlyWhatWasBound, binds the six entries of its names array, gives "xx" the index 99, clears the table and then asks only for "x". That suits the question of which spellings count as different names. It says little about how the table behaves as it fills, because six names are far too few to crowd it.

NameTable uses open addressing: it starts with 64 slots and doubles when one more name would take it past half full. A doubling moves every used slot to a new place, so it is the step most likely to lose or mix up a binding. With six names the only growth is the first allocation, when there is nothing to move.

The larger case does exist, but only behind parse_cp. NamesResolveToTheLatestDeclaration declares 3000 numbered names plus three more, then reads the indices back from the EqCon constraints. If a doubling lost a name, that test would probably fail, but as an unknown variable or a wrong index at the end of a long text. The failure would not say at which insertion the table went wrong, or whether the table or the parser was at fault.

I therefore want a test that binds numbered names directly and checks all of them after each insertion. With 300 names the table passes through four doublings, at the 33rd, 65th, 129th and 257th name. If v7 disappears when v32 arrives, the test stops at i equal to 32 and prints v7. Looking up each name before it is bound also confirms that the table does not report a name too early.

Checking only once after the last insertion would be shorter, but it would give up the position of the failure, which is the main reason for testing the table directly. The repeated checking is quadratic, yet 300 names need only about 45,000 lookups for it, which is small for a unit test. I do not want to raise the count to thousands, since the parser test already covers that scale.

Rebinding needs its own case because of a detail in insert_or_assign: it decides whether to grow before it knows whether the name is new. With exactly 32 names bound in 64 slots, binding v0 again doubles the table and then has to find v0 in its new place. I start from that state and give the names the indices 100 to 131 one at a time. After each step, the names already rebound must have the new index and the remaining ones the old index. After the first step, for example, v0 gives 100 while v1 still gives 1.

The present check after clear() is also narrow. Asking for "x" alone would miss a table that forgot one name and kept another, so I check all six names, which still includes "x". A separate case binds 100 names, clears the table and binds the first 50 again with indices from 500. Then v0 must give 500, v49 must give 549, and v50 to v99 must stay unbound. This pins down that the table accepts new names after clear() and that no old binding comes back.

These cases share two small helpers. One produces the numbered names, and the other checks that a range of them is bound to consecutive indices. The names have to live in a vector that the test owns, because NameTable stores a std::string_view and its contract says that the text must outlive the table. Passing a temporary string to insert_or_assign would leave a dangling view, so the helper's comment says who keeps the strings. The vector is complete before the first binding, so no string moves while the table refers to it.

The range check uses ASSERT_NE before it reads through the pointer, so a missing name gives a readable failure instead of a null dereference. A fatal assertion inside a helper returns only from that helper, though. I wrap the calls made inside loops in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step and does not repeat the failure for every later one.

The parser test can say more as well. At present it compares eq.a and eq.b with computed numbers, but it does not look at what those positions in p.vars contain. For k equal to 2998 the constraint names v1 and the expected index is 3000, and under the new lines p.vars[3000].name must also be "v1". Likewise, the declaration at eq.b must be named "v". The index comparisons come first and are fatal, so by then the index is known to lie inside p.vars, whose size is asserted earlier in that test.

Nothing here depends on undocumented parser behaviour: the name check relies on VarDecl keeping the name as written, which its declaration states. The comment at the top of the file describes what the tests cover, so it has to mention the declaration check and the direct table tests. I also include <cstddef> and <vector> explicitly, since the helpers use std::size_t and std::vector by name.

@@ -3,19 +3,40 @@
  * to resolve variables. The failure cases check both the message and error_line, which carries the
  * statement's line whether or not the message repeats it. The name test builds a text large enough
  * to make the table grow, then checks through the EqCon constraints of the result which index each
- * name resolved to. value() and error() are read only after ok() has been asserted.
+ * name resolved to, and that the declaration at that index has the name. The NameTable tests drive
+ * the table directly: growing, binding names again, and use after clear(). value() and error() are
+ * read only after ok() has been asserted.
  */
 #include "parser/cp_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "parser/name_table.hpp"
 
 namespace nemox::parser {
 namespace {
+
+// The names v0, v1, ... The caller keeps the strings: a NameTable only holds views into them.
+std::vector<std::string> numbered_names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.emplace_back("v").append(std::to_string(i));
+    return names;
+}
+
+// Checks that names[i] is bound to offset + i, for i from begin up to but not including end.
+void expect_bound(const NameTable& t, const std::vector<std::string>& names, std::size_t begin,
+                  std::size_t end, std::size_t offset) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t* index = t.find(names[i]);
+        ASSERT_NE(index, nullptr) << names[i];
+        ASSERT_EQ(*index, offset + i) << names[i];
+    }
+}
 
 // Every failing statement carries its line as data, whether or not its
 // message names it.
@@ -49,6 +70,7 @@
 TEST(CpFormat, NamesResolveToTheLatestDeclaration) {
     std::string text;
     const int n = 3000;
+    const std::vector<std::string> names = numbered_names(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         text.append("var v")
             .append(std::to_string(i))
@@ -74,6 +96,21 @@
         const std::size_t expected = i == 1 ? n : i == 10 ? n + 2 : static_cast<std::size_t>(i);
         ASSERT_EQ(eq.a, expected) << "v" << i;
         ASSERT_EQ(eq.b, static_cast<std::size_t>(n + 1));
+        // Each index leads to a declaration of the name that the constraint was written with.
+        ASSERT_EQ(p.vars[eq.a].name, names[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(p.vars[eq.b].name, "v");
+    }
+}
+
+// The table starts at 64 slots and doubles before it gets more than half full, so 300 names take
+// it through four doublings. Every insertion must keep all the earlier bindings.
+TEST(CpFormat, NameTableKeepsItsBindingsAsItGrows) {
+    const std::vector<std::string> names = numbered_names(300);
+    NameTable t;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(t.find(names[i]), nullptr) << names[i];
+        t.insert_or_assign(names[i], i);
+        ASSERT_NO_FATAL_FAILURE(expect_bound(t, names, 0, i + 1, 0));
     }
 }
 
@@ -91,7 +128,33 @@
     t.insert_or_assign("xx", 99);
     EXPECT_EQ(*t.find("xx"), 99u);
     t.clear();
-    EXPECT_EQ(t.find("x"), nullptr);
+    for (const std::string& name : names) EXPECT_EQ(t.find(name), nullptr) << name;
+}
+
+// 32 names fill half of the 64 slots, so the first name bound again also doubles the table. Each
+// new index must leave the other names as they were.
+TEST(CpFormat, NameTableRebindsOneNameAtATime) {
+    const std::vector<std::string> names = numbered_names(32);
+    NameTable t;
+    for (std::size_t i = 0; i < names.size(); ++i) t.insert_or_assign(names[i], i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        t.insert_or_assign(names[i], 100 + i);
+        ASSERT_NO_FATAL_FAILURE(expect_bound(t, names, 0, i + 1, 100));
+        ASSERT_NO_FATAL_FAILURE(expect_bound(t, names, i + 1, names.size(), 0));
+    }
+}
+
+// A cleared table takes new bindings and brings none of the old ones back.
+TEST(CpFormat, NameTableIsUsableAfterClear) {
+    const std::vector<std::string> names = numbered_names(100);
+    NameTable t;
+    for (std::size_t i = 0; i < names.size(); ++i) t.insert_or_assign(names[i], i);
+    t.clear();
+    for (std::size_t i = 0; i < 50; ++i) t.insert_or_assign(names[i], 500 + i);
+    expect_bound(t, names, 0, 50, 500);
+    for (std::size_t i = 50; i < names.size(); ++i) {
+        EXPECT_EQ(t.find(names[i]), nullptr) << names[i];
+    }
 }
 
 }  // namespace
